The tests for the holdings correction dialog mostly work on the current list. No test keeps a row selected in the current list while the prior list is the one pressed, so a button that takes its holding from the wrong list could go unnoticed. A delete refused by a full disk is tried on a current holding only, and dropping the edit of a prior holding is not tried. Cover these cases for the edit, delete and stock information buttons, and make either list equally easy to use in a test. The existing checks must stay.

The correction dialog has two grids and one set of buttons. Each button works on the active list, which is the one pressed last, and the dialog's header describes its selected row as "the active list's selected row, 0 when none". The grids number their rows separately, so the same row number means a different holding in each. A button that read the wrong grid would therefore change a holding the user did not choose, and it would do so silently.

The present tests touch that risk only lightly. `without_a_selection_each_button_says_so` presses the buttons with no row selected, then selects row 2 of the current list and expects `wizard CBA at 0`. A version of the dialog that always read the current grid would pass that ending. Nothing there has a row selected in one list while the other is active.

The refused delete has the same gap. Its two cases differ only in the answer and in the expected files, and both select row 2 of the current grid, which is CBA at index 3. The dialog has to take a refused delete back from whichever list it came from, and the indexes of both grids have to stay right. A prior holding deserves a round of its own.

The edit tests show where the awkwardness comes from. `edit` in `HoldingEdit` always calls `dialog.currentEntries().setSelectedRow(row)`, so it cannot open the dialog for a prior holding. `a_stored_edit_is_listed_and_on_disk_and_a_prior_holding_can_return` works around this by switching the list, selecting the row, clicking edit and then repeating the search through `QApplication::topLevelWidgets()`. Every further test of a prior edit would need the same copy.

I start with a way to name the list. An enum `List` with `Current` and `Prior`, and a static `selectRow`, go into `HoldingsCorrection`, so that the delete tests and the derived edit fixture share them. `selectRow` calls the mouse-down handler of the chosen list and then selects the row in the same grid. A test can then no longer select in one grid and forget to make it active.

Passing a `Grid&` to the helper would look simpler, but the grid alone does not say which mouse-down handler to call, and the helper would have to compare addresses to find out. A boolean would work, but `edit(dialog, 1, true)` tells a reader nothing. With the enum, `edit(dialog, 1, List::Prior)` reads as what the user does.

For `edit`, I add the list as a last parameter that defaults to `List::Current`. The calls that pass only a dialog and a row therefore keep their meaning. The one difference for them is that the current list is now pressed before its row is selected. That should be harmless, since the current list is already the one acted on at opening, but it also means these calls no longer show that no press is needed. Delete tests that select directly in the current grid probably keep that covered.

Row 1 shows the difference. Today `edit(dialog, 1)` selects row 1 of the current grid and opens AMP, and no argument of `edit` leads to BHP. With the new parameter, `edit(dialog, 1, List::Prior)` makes the prior list active, selects its row 1 and opens BHP, whose holding index is 2. The stored-edit test can then drop its own search, and I add a check that `lblSymbol` says BHP before anything is typed.

The main new test is `each_button_acts_on_the_list_pressed_last`. It selects AMP in the current list, then presses the prior list without choosing a row there. All three buttons must answer with their selection message, and `calls` must stay empty. I do not assert whether pressing one list clears the selection in the other, because either behaviour is acceptable as long as AMP is not acted on.

The same test then goes back and forth. Row 1 of the prior list must send the wizard to BHP, and row 3 of the current list must send it to WES. I expect `wizard BHP at 0` and `wizard WES at 0`, in the form already recorded for CBA, on the assumption that the button passes the same arguments for both lists. Finally, BHP is selected again and deleted with No, and the files must hold AMP, CBA and WES.

In the refused-delete test, each `Case` now also carries the list, the row, the holding index, the symbol and the quantity. The two CBA rounds keep their values: row 2, index 3, quantity -5. The new round answers No for row 1 of the prior list, which is BHP at index 2 with quantity 0. After the refusal, `Holdings[2]` must still be BHP with 0, and the prior grid must still show `BHP 0 $2.500 #2`. The second press must leave `AMP 50/1`, `CBA -5/1` and `WES 20/1` on disk.

I leave out a round that answers Yes for BHP. Yes sets the quantity to 0, and BHP already has 0, so the files would read the same whether the delete had worked or not. No changes the number of holdings, and a second press that acted on the wrong entry would show at once. The trace for each round now names the symbol next to the answer, because two of the three rounds share the answer No.

Dropping the edit of a prior holding gets its own test. It opens BHP, types 3 and presses Escape. The typed 3 is the interesting value, because storing it would make BHP a current holding. Both grids must therefore keep their rows, and `Holdings[2].Quantity` must stay 0. The test then opens row 2 of the current list and expects CBA, which shows that the dialog follows the user back to the other list.

I considered a full disk during an edit as well, but I leave it aside. What the edit dialog does after a refused save, whether it stays open or closes, still has to be checked, and a test should not guess it. The cases here rest on the rule about the active list and on results that the tests already establish for the current list, so they should hold with the program as it stands.

@@ -57,6 +57,19 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // The two grids of the dialog. A button acts on the one pressed last.
+    enum class List { Current, Prior };
+    // Presses a list and selects a row of it, as a click on that row does.
+    static void selectRow(PORTFOLIO_frmModifyHoldings& dialog, List list, int row)
+    {
+        if (list == List::Prior) {
+            dialog.lstPriorEntries_MouseDown();
+            dialog.priorEntries().setSelectedRow(row);
+        } else {
+            dialog.lstCurrentEntries_MouseDown();
+            dialog.currentEntries().setSelectedRow(row);
+        }
+    }
     // Grid rows count from 1. The fourth column is the hidden index into the holdings list,
     // written after the "#", as in "AMP 50 $2.500 #1".
     static QStringList rows(const platform::grid::Grid& grid)
@@ -152,14 +165,23 @@
 {
     struct Case {
         int answer;
+        List list;
+        int row;
+        std::size_t index; // of the chosen holding in the holdings list
+        QString symbol;
+        int quantity;
         QStringList onDisk;
     };
     // Each round changes the list and the files, so the next one starts again from this copy,
     // written back to disk.
     const PortfolioListType seeded = portfolios().PortfolioList;
-    for (const Case& c : {Case{CD_frmMsgbox::Yes, {"AMP 50/1", "BHP 0/1", "CBA 0/1", "WES 20/1"}},
-                          Case{CD_frmMsgbox::No, {"AMP 50/1", "BHP 0/1", "WES 20/1"}}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{CD_frmMsgbox::Yes, List::Current, 2, 3, "CBA", -5,
+                               {"AMP 50/1", "BHP 0/1", "CBA 0/1", "WES 20/1"}},
+                          Case{CD_frmMsgbox::No, List::Current, 2, 3, "CBA", -5,
+                               {"AMP 50/1", "BHP 0/1", "WES 20/1"}},
+                          Case{CD_frmMsgbox::No, List::Prior, 1, 2, "BHP", 0,
+                               {"AMP 50/1", "CBA -5/1", "WES 20/1"}}}) {
+        SCOPED_TRACE(c.symbol.toStdString() + " " + std::to_string(c.answer));
         portfolios().PortfolioList = seeded;
         modPortfolio_Save();
         // Captured by reference in the save below, so the test can free the disk later while the
@@ -177,9 +199,9 @@
         };
         PORTFOLIO_frmModifyHoldings* dialog = PORTFOLIO_frmModifyHoldings::Invoke(refusing);
         ASSERT_NE(dialog, nullptr);
-        // Row 2 of the current grid is holding 3, as BHP at index 2 is not listed here. A delete
-        // that took the row for the index would hit BHP.
-        dialog->currentEntries().setSelectedRow(2); // CBA
+        // The row differs from the index in every case: CBA is row 2 but holding 3, BHP row 1 but
+        // holding 2. A delete that took the row for the index would hit the holding before it.
+        selectRow(*dialog, c.list, c.row);
         // Two boxes are expected: the question about the transactions, then the report that the
         // save failed.
         script.answerMessageBox(c.answer).answerMessageBox(CD_frmMsgbox::Ok);
@@ -187,8 +209,9 @@
         // Five entries are the placeholder and the four holdings, so neither answer may have
         // removed anything from memory.
         ASSERT_EQ(growth().Holdings.size(), 5u);
-        EXPECT_EQ(growth().Holdings[3].Symbol.trimmed(), "CBA");
-        EXPECT_EQ(growth().Holdings[3].Quantity, -5);
+        EXPECT_EQ(growth().Holdings[c.index].Symbol.trimmed(), c.symbol);
+        EXPECT_EQ(growth().Holdings[c.index].Quantity, c.quantity);
+        EXPECT_THAT(rows(dialog->priorEntries()), ElementsAre("BHP 0 $2.500 #2"));
         EXPECT_THAT(rows(dialog->currentEntries()), ElementsAre("AMP 50 $2.500 #1", "CBA -5 $2.500 #3",
                                                                 "WES 20 $2.500 #4"));
 
@@ -258,6 +281,36 @@
     dialog.lblModifyStockInfo_Click();
     // The wizard is the only call recorded, so the three refused presses reached no service.
     EXPECT_EQ(calls, QStringList{"wizard CBA at 0"});
+}
+
+TEST_F(HoldingsCorrection, each_button_acts_on_the_list_pressed_last)
+{
+    PORTFOLIO_frmModifyHoldings& dialog = open();
+    selectRow(dialog, List::Current, 1); // AMP
+    // The prior list is pressed without choosing a row of it, so there is nothing to act on. AMP,
+    // chosen in the other list, must not be taken instead.
+    dialog.lstPriorEntries_MouseDown();
+    script.answerMessageBox(CD_frmMsgbox::Ok).answerMessageBox(CD_frmMsgbox::Ok).answerMessageBox(CD_frmMsgbox::Ok);
+    dialog.lblEdit_Click();
+    dialog.lblDelete_Click();
+    dialog.lblModifyStockInfo_Click();
+    QStringList texts;
+    for (const auto& box : script.shown())
+        texts << box.text;
+    EXPECT_THAT(texts, ElementsAre("Please select an entry to modify.", "Please select a symbol to delete",
+                                   "A stock must be selected before the stock information wizard can be accessed."));
+    EXPECT_TRUE(calls.isEmpty());
+
+    selectRow(dialog, List::Prior, 1); // BHP
+    dialog.lblModifyStockInfo_Click();
+    selectRow(dialog, List::Current, 3); // WES
+    dialog.lblModifyStockInfo_Click();
+    EXPECT_EQ(calls, (QStringList{"wizard BHP at 0", "wizard WES at 0"}));
+
+    selectRow(dialog, List::Prior, 1);
+    script.answerMessageBox(CD_frmMsgbox::No);
+    dialog.lblDelete_Click();
+    EXPECT_THAT(symbolsOnDisk(), ElementsAre("AMP 50/1", "CBA -5/1", "WES 20/1"));
 }
 
 TEST_F(HoldingsCorrection, the_cash_box_empty_unchanged_refused_or_stored)
@@ -311,12 +364,12 @@
 
 class HoldingEdit : public HoldingsCorrection {
 protected:
-    // Opens the edit dialog for a row of the current grid. The click returns nothing, so the
+    // Opens the edit dialog for a row of either grid. The click returns nothing, so the
     // dialog is searched for among the top-level widgets; isLoaded leaves out one that was closed
     // but still exists.
-    PORTFOLIO_frmModifyHoldingsInput& edit(PORTFOLIO_frmModifyHoldings& dialog, int row)
-    {
-        dialog.currentEntries().setSelectedRow(row);
+    PORTFOLIO_frmModifyHoldingsInput& edit(PORTFOLIO_frmModifyHoldings& dialog, int row, List list = List::Current)
+    {
+        selectRow(dialog, list, row);
         dialog.lblEdit_Click();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* input = qobject_cast<PORTFOLIO_frmModifyHoldingsInput*>(widget); input && input->isLoaded())
@@ -390,6 +443,23 @@
     EXPECT_TRUE(view.isEnabled());
 }
 
+TEST_F(HoldingEdit, a_dropped_edit_of_a_prior_holding_leaves_it_prior)
+{
+    PORTFOLIO_frmModifyHoldings& dialog = open();
+    PORTFOLIO_frmModifyHoldingsInput& input = edit(dialog, 1, List::Prior);
+    EXPECT_EQ(text(input, "lblSymbol"), "BHP");
+    QPointer<QWidget> shown = &input;
+    // Stored, these 3 units would move BHP to the current grid.
+    type(input, "txtQuantity", QStringLiteral("3"));
+    QTest::keyClick(&input, Qt::Key_Escape);
+    EXPECT_TRUE(closed(shown));
+    EXPECT_EQ(growth().Holdings[2].Quantity, 0);
+    EXPECT_THAT(rows(dialog.priorEntries()), ElementsAre("BHP 0 $2.500 #2"));
+    EXPECT_THAT(rows(dialog.currentEntries()), ElementsAre("AMP 50 $2.500 #1", "CBA -5 $2.500 #3", "WES 20 $2.500 #4"));
+    // The next edit follows the user back to the current grid.
+    EXPECT_EQ(text(edit(dialog, 2), "lblSymbol"), "CBA");
+}
+
 TEST_F(HoldingEdit, a_stored_edit_is_listed_and_on_disk_and_a_prior_holding_can_return)
 {
     PORTFOLIO_frmModifyHoldings& dialog = open();
@@ -402,19 +472,12 @@
     EXPECT_THAT(rows(dialog.currentEntries()).first(), "AMP 60 $1,234.125 #1");
     EXPECT_TRUE(dialog.isEnabled());
 
-    // The list is switched first, so that the edit takes its row from the prior grid.
-    dialog.lstPriorEntries_MouseDown();
-    dialog.priorEntries().setSelectedRow(1);
-    dialog.lblEdit_Click();
-    PORTFOLIO_frmModifyHoldingsInput* prior = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<PORTFOLIO_frmModifyHoldingsInput*>(widget); found && found->isLoaded())
-            prior = found;
-    ASSERT_NE(prior, nullptr);
+    PORTFOLIO_frmModifyHoldingsInput& prior = edit(dialog, 1, List::Prior);
+    EXPECT_EQ(text(prior, "lblSymbol"), "BHP");
     // A prior holding opens with quantity 0, so OK on the untouched boxes is refused.
-    EXPECT_EQ(refusedOK(*prior), QStringList{"[EDIT ERROR] Invalid quantity."});
-    type(*prior, "txtQuantity", QStringLiteral("3"));
-    prior->lblOK_Click();
+    EXPECT_EQ(refusedOK(prior), QStringList{"[EDIT ERROR] Invalid quantity."});
+    type(prior, "txtQuantity", QStringLiteral("3"));
+    prior.lblOK_Click();
     // With 3 units BHP is a current holding again. It keeps its place in the list, which the order
     // on disk confirms.
     EXPECT_EQ(dialog.priorEntries().Rows(), 0);
